Number and date fields in dialogs refuse entries typed in full-width characters. A user whose input method is in full-width mode types １２ or ２０２４／０２／０５, sees what looks like a correct value, and is told to enter a number or a date.

Such entries should be read as if they had been typed in ordinary characters, including full-width signs, decimal points and date slashes. Whatever is refused in ordinary characters should still be refused in full-width ones, with the same message. Plain text fields must keep exactly what the user typed, full-width characters included.

The parsing helpers `parseWhole` and `parseReal` both begin with `text.trimmed()` and then work on the result, and the `QDate` exchange passes the trimmed window text straight to `QDate::fromString`. Trimming is the only preparation the typed text gets. The framework's messages are in Chinese, so its users probably type with an input method, and one left in full-width mode produces characters from U+FF01 to U+FF5E instead of ASCII. The digits look right on the screen but have different code points.

Take an integer field containing １２. At present `trimmed()` returns the same two characters, the empty check lets them through, and the number conversion that follows in `parseWhole` is probably `QString`'s own, which accepts only ASCII digits. The user is then asked for an integer although the field seems to hold one. With ２０２４／０２／０５ in a date field, `QDate::fromString` compares the text with "yyyy/MM/dd", gives an invalid date, and the exchange is refused with `kParseDate`.

The full-width block makes this easy to solve, because it lists the printable ASCII characters in order at a constant distance: U+FF01 minus 0x21 is 0xFEE0. Subtracting that offset turns １ (U+FF11) into 0x31, which is the digit 1, and ／ (U+FF0F) into 0x2F, the slash. I put the trimming and this mapping into one helper, `entryText`, and let the three parsing places start from it. １２ then becomes "12" and is stored as 12, and the date above becomes "2024/02/05" and is stored as 5 February 2024.

I convert the whole block rather than picking out digits, signs and the decimal point. With a hand-picked set I would have to decide separately about the slash, the plus sign and the exponent letter, and could easily forget one. Converting everything gives one simple rule: a full-width entry is accepted exactly when its ordinary form is. Letters that make no number still make none after conversion, so ａｂｃ becomes "abc" and is refused as "abc" is today.

Unicode compatibility normalisation would also map these characters, but it does more than I want. It would turn a superscript two into a plain 2, for example, so that 5² would be read as 52. A silent wrong value is worse than a refusal, so the narrow range is the safer choice. For the same reason I leave the ideographic full stop alone, since it ends a sentence and is not the full-width form of the decimal point.

The conversion must not move into code that every edit field shares. A `CString` field may hold a name or a caption in which the user chose full-width characters on purpose, and changing them there would alter the user's data. Keeping the helper inside number and date parsing avoids that. The comment at the top of the source should state the difference, because the next person to touch this might otherwise try to unify the two cases.

The existing checks still apply, because they run on the converted text. An entry of －１ becomes "-1", so `parseWhole` with a lower bound of 0 still refuses it. A full-width 30 February becomes "2024/02/30" and is still no real day. Blanks around the entry are trimmed as before, and a field with nothing but blanks still yields an empty string and is refused. The mapping replaces one UTF-16 unit with another, so the length stays the same and surrogate pairs, which lie outside the range, are untouched. ASCII entries pass through unchanged, which matters because dialogs across the program, such as the one that reads a cell width into a float, use these exchanges.

A test should save １２ into an int, －３．５ into a double and ２０２４／０２／０５ into a `QDate`, and compare the stored values. It should also mix widths in one entry, such as 1２, and check that ２０２４／０２／３０ is refused with the variable unchanged. The last case worth pinning down is a `CString` exchange of １２, which has to come back as the same two full-width characters.

@@ -3,9 +3,10 @@
  * from m_bSaveAndValidate: set, the control's content goes into the variable; clear, the variable
  * is shown in the control. The value-moving DDX functions get their control from the CDataExchange
  * and do nothing when it is null. Typed text is parsed into a local first, so a refused entry
- * leaves the variable as it was. The DDV range checks look at the variable, not the control, so
- * they have to run after the DDX call that filled it. Refusals go through one helper that tells
- * the user and then ends the exchange.
+ * leaves the variable as it was. Numbers and dates may be typed in full-width characters, which
+ * are read as their ASCII counterparts; a CString takes the text exactly as typed. The DDV range
+ * checks look at the variable, not the control, so they have to run after the DDX call that
+ * filled it. Refusals go through one helper that tells the user and then ends the exchange.
  */
 #include "framework/dialog/DataExchange.h"
 
@@ -52,10 +53,32 @@
     return *ppCtrl != nullptr;
 }
 
-// A whole number between lo and hi written with blanks around it at most.
+// The full-width forms of the printable ASCII characters, which an input method in full-width mode
+// types. U+FF01 to U+FF5E stand for '!' to '~' in the same order, so one offset converts them all.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text of a number or date entry, ready for parsing: without the blanks around it and with
+// full-width characters replaced by their ASCII counterparts. Whatever is refused in ASCII is
+// therefore refused in full-width characters too. Not meant for CString values, where the width is
+// the user's choice.
+QString entryText(const QString& text)
+{
+    QString s = text.trimmed();
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return s;
+}
+
+// A whole number between lo and hi, in ASCII or full-width characters, written with blanks around
+// it at most.
 bool parseWhole(const QString& text, qlonglong lo, qlonglong hi, qlonglong* pValue)
 {
-    const QString s = text.trimmed();
+    const QString s = entryText(text);
     if (s.isEmpty())
         return false;
     bool ok = false;
@@ -68,9 +91,11 @@
     return true;
 }
 
+// A finite number of at most the given magnitude. The sign, the decimal point and the exponent
+// letter may be full-width like the digits.
 bool parseReal(const QString& text, double maxMagnitude, double* pValue)
 {
-    const QString s = text.trimmed();
+    const QString s = entryText(text);
     if (s.isEmpty())
         return false;
     bool ok = false;
@@ -211,9 +236,10 @@
         return;
     static const QString format = QStringLiteral("yyyy/MM/dd");
     if (pDX->m_bSaveAndValidate) {
-        // The text must match the format and name a real day, so "2024/02/30" is refused. Empty
-        // text is refused too, although an invalid date is displayed as empty text below.
-        const QDate d = QDate::fromString(p->GetWindowText().trimmed(), format);
+        // The text must match the format and name a real day, so "2024/02/30" is refused. Digits
+        // and slashes may be full-width; the date is displayed in ASCII again below. Empty text is
+        // refused too, although an invalid date is displayed as empty text.
+        const QDate d = QDate::fromString(entryText(p->GetWindowText()), format);
         if (!d.isValid())
             refuse(pDX, kParseDate);
         value = d;
